Reading a setting and writing one each carry their own search for the section and key, and the check that refuses unusable names spells out the header and key rules once more by hand. If one of these is adjusted and the others are not, a write could land on a line that a read does not look at, or a name could be accepted that does not read back. Please have reads, writes and the name check rest on the same rules. Values returned, lines written and writes refused must stay exactly as they are today.

The settings code has to answer one question in two places: which line holds this key in this section. ReadString answers it with a loop around an inSection flag, and WriteString answers it with a longer loop around sectionLine, lastContent and done. Both call SectionName, KeyOf and SameText932, but the order of those calls and the stopping conditions are written out twice.

Comparing the two loops, I find that they agree today. Each takes the first section whose name matches, gives up at the next header, and takes the first matching key in between. So this is not a wrong result to repair. The weakness is that the agreement is kept by hand: the rule that the first section of a name counts has a comment in the reading loop, while the writing loop expresses it only as a break on sectionLine.

A difference between the two would do harm quietly. If a write chose another section than a read does, the write would succeed, the file would change, and the next read would still return the old value. The program relies on the round trip: it writes values and expects to get them back trimmed, and it reads ports, colours and similar settings through the same class.

Readable is a third statement of the same rules. Its comment describes how reading treats names, and its body then re-implements that: it compares each name with its trimmed form, walks the section for a "]" or a lead byte cut off at the end, and looks for "=" or a leading "[" in the key. It predicts what the parser will do instead of asking it.

For the search I want one function, FindKey, that takes the lines, the section and the key, and returns a small TKeyPlace. A read needs only whether the key was found and its value. A write needs the key's line if there is one, otherwise the section's last non-blank line, and otherwise the knowledge that the section is missing. Returning HeaderLine, LastContent, KeyLine and Value covers both, with -1 for a line that is not there.

I considered letting WriteString call ReadString first, but a value alone does not say where the line is, and an empty value looks the same as a missing key when the default is empty. Parsing the file into a map of sections is the other obvious route. That would lose blank lines, comments and the order of lines, all of which the present write keeps because it works on the list of lines. A search over that list is the smallest thing that serves both sides.

Take the lines "[Config]", "Port=6969", an empty line and "[Colors]", and read "port" from "config". The present loop sets inSection at the first line and returns "6969" at the second. FindKey sets HeaderLine to 0, matches at line 1, sets KeyLine to 1 and Value to "6969", and ReadString returns that value. A read of "Debug" from the same section meets "[Colors]" and stops, so it gives the default in both versions.

Now write "Debug" with the value "1" into "Config" in the same file. The present loop ends with sectionLine 0, lastContent 1 and done false, so it inserts the entry at index 2, before the empty line. FindKey stops at "[Colors]" with HeaderLine 0, LastContent 1 and KeyLine -1, and the insertion again goes to index 2. If the key were there, its line would be replaced in place, and if the section were missing, the header and the entry would be appended, as they are now.

LastContent deserves care because it has to start at the header. For a section with nothing under it, the entry must go directly below the header, and setting HeaderLine and LastContent together gives that. Once the key is found the search stops, so LastContent describes only the lines before the key. That is harmless, because WriteString uses it only when KeyLine is -1, and I note the meaning beside the field.

For Readable, I prefer to build the header line and the start of the key line and hand them to SectionName and KeyOf. The section is acceptable when "[" plus section plus "]" reads back as exactly that section. The key is acceptable when ident plus "=" is not taken as a header and KeyOf returns exactly ident. The comparison there is plain string equality, not SameText932, since the question is whether the name survives unchanged.

The refusals have to come out the same, so I check them by value. The section "A]B" is refused today because the walk meets "]" at index 1; the built line "[A]B]" reads back as "A", which differs from "A]B", so it is refused again. A section ending in a lone 0x83 is refused today as a cut lead byte. In the built line that byte pairs with the closing "]", which therefore no longer closes the header, and the name read back is not the one given.

The key cases follow in the same way. "[x" is refused now by its first character, and the line "[x=" is a header, so it stays refused. "a=b" gives "a=b=", from which KeyOf takes "a", and that does not match. A key with a blank at either end comes back trimmed and fails the equality. An empty section and an empty key are accepted today, and they remain accepted, because "[]" and "=" give back empty names.

There is one more thing in WriteString that belongs with this. The unreadable flag is filled when the lines are read, yet it is tested only after the search and after the whole new text has been built. A search over lines that are known to be incomplete has no meaning, so I test the flag directly after the read. The line break and name checks still come earlier, and every one of these refusals goes through ThrowCannotWrite, so a caller gets the same exception and the file is untouched as before. The extra cost elsewhere is small: a write now also extracts values while it scans, and a found value is copied once, or twice in a read.

Tests should pin the points where the two searches could have parted. I would use a file with two sections of the same name, each holding the key, and check that a write changes the first and that a read returns the new value. Another case should insert into a section followed by blank lines and a further header, and one should insert into an empty section. For names, I would cover "A]B", a section ending in a lone lead byte, a section with a double-byte character whose second byte is 0x5D, and keys with "=", a leading "[" and outer blanks, checking after each refusal that the file's bytes are unchanged.

@@ -57,6 +57,42 @@
     if (value)
         *value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// Where a key stands among the lines of a file, or where a new one belongs. Lines count from 0; -1
+// stands for a line that is not there.
+struct TKeyPlace {
+    int HeaderLine = -1;    // the section's header
+    int LastContent = -1;   // the section's last non-blank line before the key, the header included
+    int KeyLine = -1;
+    std::string Value;      // the key's value, trimmed; empty without the key
+};
+
+// The one search for reading and writing, so a write lands on the line that a read looks at.
+TKeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& ident)
+{
+    TKeyPlace place;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        std::string name;
+        if (SectionName(lines[i], name)) {
+            if (place.HeaderLine >= 0)
+                break;   // the first section of that name is the one that counts
+            if (SameText932(name, section))
+                place.HeaderLine = place.LastContent = i;
+            continue;
+        }
+        if (place.HeaderLine < 0)
+            continue;
+        std::string key, value;
+        if (KeyOf(lines[i], key, &value) && SameText932(key, ident)) {
+            place.KeyLine = i;
+            place.Value = value;
+            break;
+        }
+        if (!Trim(lines[i]).empty())
+            place.LastContent = i;
+    }
+    return place;
 }
 
 bool ParseInt(const std::string& text, int& out)
@@ -110,33 +146,20 @@
 // could change another key, or a write would never be read back.
 bool Readable(const std::string& section, const std::string& ident)
 {
-    for (const std::string* name : {&section, &ident})
-        if (Trim(*name) != *name)
-            return false;
-    for (std::size_t i = 0; i < section.size(); i += CharLength(section, i))
-        if (section[i] == ']' || (IsLeadByte(static_cast<unsigned char>(section[i])) && i + 1 == section.size()))
-            return false;
-    return ident.find('=') == std::string::npos && (ident.empty() || ident[0] != '[');
+    // The functions that read the lines give the answer, so these rules are not written out again here.
+    std::string name, key;
+    if (!SectionName("[" + section + "]", name) || name != section)
+        return false;
+    const std::string line = ident + "=";
+    return !SectionName(line, name) && KeyOf(line, key) && key == ident;
 }
 
 } // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) const
 {
-    bool inSection = false;
-    for (const std::string& line : ReadLines(FFileName)) {
-        std::string name;
-        if (SectionName(line, name)) {
-            if (inSection)
-                break;   // the first section of that name is the one that counts
-            inSection = SameText932(name, section);
-            continue;
-        }
-        std::string key, value;
-        if (inSection && KeyOf(line, key, &value) && SameText932(key, ident))
-            return value;
-    }
-    return def;
+    const TKeyPlace place = FindKey(ReadLines(FFileName), section, ident);
+    return place.KeyLine >= 0 ? place.Value : def;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int def) const
@@ -156,43 +179,23 @@
         ThrowCannotWrite();
     bool unreadable = false;
     std::vector<std::string> lines = ReadLines(FFileName, &unreadable);
+    if (unreadable)
+        ThrowCannotWrite();
     const std::string entry = ident + "=" + value;
-    int sectionLine = -1, lastContent = -1;   // the section's header and its last non-blank line
-    bool done = false;
-    for (int i = 0; i < static_cast<int>(lines.size()) && !done; ++i) {
-        std::string name;
-        if (SectionName(lines[i], name)) {
-            if (sectionLine >= 0)
-                break;
-            if (SameText932(name, section))
-                sectionLine = lastContent = i;
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        std::string key;
-        if (KeyOf(lines[i], key) && SameText932(key, ident)) {
-            lines[i] = entry;
-            done = true;
-        } else if (!Trim(lines[i]).empty()) {
-            lastContent = i;
-        }
-    }
-    if (!done) {
-        if (sectionLine >= 0) {
-            lines.insert(lines.begin() + lastContent + 1, entry);
-        } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
+    const TKeyPlace place = FindKey(lines, section, ident);
+    if (place.KeyLine >= 0) {
+        lines[place.KeyLine] = entry;
+    } else if (place.HeaderLine >= 0) {
+        lines.insert(lines.begin() + place.LastContent + 1, entry);
+    } else {
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
     }
     std::string text;
     for (const std::string& l : lines) {
         text += l;
         text += "\r\n";
     }
-    if (unreadable)
-        ThrowCannotWrite();
     try {
         WriteFileAtomic(FFileName, text);
     } catch (const Exception&) {
